Some fonts leave out characters: a capitals-only font stores its lower-case letters with width and height 0. Such a character vanishes from the text today, so "Go!" comes out as "G!", and the measured width leaves it out too.

A left-out letter should appear in its other case. A left-out backquote, tilde, square bracket or brace should appear as a similar character that the font does have, such as a parenthesis for a bracket. Measured width and height must agree with what is drawn. Where the font has nothing similar, and for characters it does contain, results stay as they are.

The three text functions look up the glyph of exactly the code that stands in the text. FontTextWidth adds GlyphOf(*font, code).width, FontTextHeight takes the maximum of the heights, and FontDrawText draws the glyph and moves pen_x on by glyph.width. If the font stores 0 for both the width and the height of a code, the character adds nothing to any of these results. The text then closes up over the gap, and nothing tells the author that a letter is gone.

This is a property of the font rather than an error in the file. The slot's data holds a table of widths and a table of heights before the glyph records, and a 0 in either table probably passes the body check, since that check is about upper limits. A display font that has only capitals is an ordinary thing to load, so the add-on needs a sensible answer for the letters that such a font lacks.

For a letter, the natural answer is its other case. A capitals-only font should show "Go!" as "GO!", and a font that has only small letters should show a capital as the small one. For the few punctuation marks that such a font is also likely to lack, I use a short table of similar characters: an apostrophe for a backquote, a hyphen for a tilde, and brackets or parentheses for braces. A square bracket falls back to a parenthesis. The table may name a code twice, and the first entry whose glyph the font has is the one that counts. A brace therefore becomes a square bracket if possible and a parenthesis otherwise.

I have to decide what counts as left out. Width 0 alone is tempting, because a glyph without width draws no pixel and does not move the pen. However, such an entry may still store a height, and FontTextHeight counts that height today. Replacing it could make a line lower than it is now and so shift vertically justified text. I therefore treat a code as left out only when its width and its height are both 0. Such an entry contributes nothing at present, so a substitute can only add to a measurement and can take nothing away.

The choice depends only on the font, so Install is the right moment to make it. Each slot gets drawn_codes, an array with one entry for each of the kQfnGlyphs codes, which holds the code whose glyph is drawn. A code that the font has maps to itself, and so does a left-out code for which nothing similar exists. The text functions then need one array lookup per character. Searching the table again for every character would also work, but the width, the height and the drawing would each repeat the same search.

Another way would be to copy the substitute's width, height and rows into the empty record when the font is loaded. The text functions could then stay as they are. I prefer not to do that, because the slot's data would no longer match what the font file holds, and a check for left-out glyphs made after the copying would give a different answer. A separate array keeps the stored glyphs and the choice between them apart.

The three text functions must change together. FontDrawText passes FontTextWidth and FontTextHeight to the justification, so if only the drawing used substitutes, centred or right-aligned text would start in the wrong place. A single helper, DrawnGlyph, reads the array and returns the glyph, and all three functions call it. GlyphOf keeps its meaning of the glyph stored for a code, which the code that reverses the rows still needs.

Take a font where G and O are 8 wide and 10 high, the exclamation mark is 3 wide and 10 high, and the small o is stored as 0 by 0. For "Go!" with a count of 3, FontTextWidth gives 8 + 0 + 3 = 11 today, and the exclamation mark is drawn directly after the G. With the substitute it gives 8 + 8 + 3 = 19, and an O stands between them. FontTextHeight gives 10 in both cases.

A second example shows the table at work. Let A and B be 7 wide and 9 high and the parentheses 4 wide and 9 high, while the small letters, braces and square brackets are all left out. Today "a{b}" measures 0 wide and 0 high, and nothing is drawn. Afterwards it measures 7 + 4 + 7 + 4 = 22 wide and 9 high, and it reads "A(B)". If the same font also had square brackets, the braces would become those instead.

The descent stays tied to kDescentLetter, the capital A. For a font without capitals I could measure the small a instead, but that would probably move text that such a font already draws in small letters. I leave the descent calculation alone, so existing text keeps its baseline. The array is filled after the descent is set, although the order does not matter, because the choice reads only widths and heights.

Callers need no change. The fonts module takes its line height from FontTextHeight("Yy", 2). In a capitals-only font whose small y is 0 by 0, that result is the height of the Y both before and after, so line spacing holds. The same module also takes its text widths from FontTextWidth, so its layouts will count the substituted letters as well. Freeing a font is safe too, because the array belongs to FontSlot and is reset with it.

A test should load a small font with capitals only and check that "Go!" has the same width, height and pixels as "GO!", and it should do the reverse for a font with only small letters. It should pin the order for braces, with square brackets present and then absent. It should also check that a left-out digit still adds nothing, that a letter missing in both cases still adds nothing, and that an entry with width 0 but a height above 0 keeps its own glyph. A right-justified text with a substituted letter would confirm that measuring and drawing agree.

@@ -1,5 +1,6 @@
 // The fonts add-on: .QFN files held in 32 slots, their glyph rows stored bottom first so that drawing
-// walks each glyph's bytes forwards from the bottom row up.
+// walks each glyph's bytes forwards from the bottom row up. A character that a font leaves out is drawn
+// and measured as a similar one that the font has: a letter's other case, or one of kLookalikes.
 #include "gfx/font_addon.h"
 
 #include <algorithm>
@@ -35,11 +36,32 @@
 
 constexpr int kSlotCount = 32;
 constexpr uint8_t kDescentLetter = 'A';
+constexpr int kCaseStep = 'a' - 'A';
+
+// A character that may be drawn for another one that the font leaves out.
+struct Lookalike {
+  uint8_t code;
+  uint8_t instead;
+};
+
+// For one code the earlier entries are preferred.
+constexpr Lookalike kLookalikes[] = {
+    {'`', '\''},
+    {'~', '-'},
+    {'{', '['},
+    {'{', '('},
+    {'}', ']'},
+    {'}', ')'},
+    {'[', '('},
+    {']', ')'},
+};
 
 struct FontSlot {
   int record_size = 0;
   std::vector<uint8_t> data;  // widths, heights, then the glyph records with their rows bottom first
   int descent = 0;
+  // For each code from kQfnFirstCode on, the code whose glyph is drawn for it.
+  std::array<uint8_t, kQfnGlyphs> drawn_codes = {};
   bool Free() const { return data.empty(); }
 };
 
@@ -65,6 +87,39 @@
   return glyph;
 }
 
+// A glyph that the font leaves out has neither width nor height.
+bool HasGlyph(FontSlot& font, int code) {
+  const Glyph glyph = GlyphOf(font, code);
+  return glyph.width > 0 || glyph.height > 0;
+}
+
+// The letter in its other case; any other code as it is.
+int OtherCase(int code) {
+  if (code >= 'a' && code <= 'z') return code - kCaseStep;
+  if (code >= 'A' && code <= 'Z') return code + kCaseStep;
+  return code;
+}
+
+// The code whose glyph is drawn for `code`: its own when the font has it or has nothing similar.
+int DrawnCodeFor(FontSlot& font, int code) {
+  if (HasGlyph(font, code)) return code;
+  const int other_case = OtherCase(code);
+  if (HasGlyph(font, other_case)) return other_case;
+  for (const Lookalike& alike : kLookalikes)
+    if (alike.code == code && HasGlyph(font, alike.instead)) return alike.instead;
+  return code;
+}
+
+void ChooseDrawnCodes(FontSlot& font) {
+  for (int code = kQfnFirstCode; code < kQfnFirstCode + kQfnGlyphs; ++code)
+    font.drawn_codes[code - kQfnFirstCode] = static_cast<uint8_t>(DrawnCodeFor(font, code));
+}
+
+// The glyph that a text shows for the code, where GlyphOf gives the one stored for it.
+Glyph DrawnGlyph(FontSlot& font, int code) {
+  return GlyphOf(font, font.drawn_codes[code - kQfnFirstCode]);
+}
+
 void ReverseRows(FontSlot& font) {
   for (int code = kQfnFirstCode; code < kQfnFirstCode + kQfnGlyphs; ++code) {
     const Glyph glyph = GlyphOf(font, code);
@@ -92,6 +147,7 @@
   free_slot->data = std::move(body);
   ReverseRows(*free_slot);
   free_slot->descent = DescentOf(*free_slot);
+  ChooseDrawnCodes(*free_slot);
   CurrentFont = static_cast<int>(free_slot - Slots.begin()) + 1;
   return CurrentFont;
 }
@@ -184,7 +240,7 @@
   if (count <= 0 || !font) return 0;
   int width = 0;
   Walk(
-      text, count, [&](int code) { width += GlyphOf(*font, code).width; }, [](int) {});
+      text, count, [&](int code) { width += DrawnGlyph(*font, code).width; }, [](int) {});
   return width;
 }
 
@@ -193,7 +249,7 @@
   if (count <= 0 || !font) return 0;
   int height = 0;
   Walk(
-      text, count, [&](int code) { height = std::max(height, GlyphOf(*font, code).height); }, [](int) {});
+      text, count, [&](int code) { height = std::max(height, DrawnGlyph(*font, code).height); }, [](int) {});
   return height;
 }
 
@@ -207,7 +263,7 @@
   Walk(
       text, count,
       [&](int code) {
-        const Glyph glyph = GlyphOf(*font, code);
+        const Glyph glyph = DrawnGlyph(*font, code);
         DrawGlyph(page, glyph, pen_x, bottom_row, static_cast<uint8_t>(GfxGetColor()) & page.mask);
         pen_x += glyph.width;
       },
